The reference comparison for ClassicEngine drives the optimised engine through processSample only. processBlock promises the same outputs, dry pairs and rates as processSample on each sample in turn, but it sums the steady drag's reads in batches, with a different kernel per instruction set. An error there passes this suite unnoticed. Run every script, signal and sample rate through processBlock against the reference as well, on every instruction set the processor can run. Hold it to the same standard: exact dry signal, exact rates, matching states and output within 1e-6. The sample-by-sample checks must stay as they are.

The header comment of this test makes a strong promise about the optimised ClassicEngine: the same state transitions as the reference, the same dry signal bit for bit, and an output within 1e-6 on every sample. The call that backs the promise is fast->processSample (l, r), wrapped in onAudioThread, followed by plain->processSample (l, r). So the promise holds for one of the engine's two entry points, and nothing in the comment says that the other one is left out.

The other entry point is processBlock. Its declaration says that it gives the same as processSample on each sample in turn: outputs, dry pairs, and rates as float. It also takes a different route to that result. A steady drag is summed eight reads at a time by a BatchSumKernels set, which can be the SSE2, AVX2 or portable one. Batching, the hand-over between a batch and a crossfade, and the kernels themselves are all places where an optimised path can drift while processSample stays right.

A concrete case shows the gap. Suppose one kernel set starts its taps one slot late for the last read of a batch. The present comparison still passes, because processSample handles one sample and never asks for a batch of eight. With processBlock under the same comparison, the output of that read differs from the reference by far more than 1e-6 on the noise signal, and the assertion stops at that sample's index.

I could compare processBlock with processSample on a second ClassicEngine instead. That is a useful check elsewhere, but it ties one optimised path to another, and a fault in code that both share would cancel out. This test exists to hold the engine to the plain reference, so the block path should face the reference directly. The reference has no block call and does not need one: it takes the same input samples one at a time after the block has run.

I also prefer a second test to a switch inside the existing one. The existing loop works per sample and checks whether i % script.blockSize is 0 to find a block start, whereas a block run naturally steps from start to start. Merging the two would fill the loop with branches and make a failure harder to place. With two tests, the name of the failing one already says which entry point is wrong, and the existing assertions stay untouched.

The two tests must agree on two small decisions, so those move into the fixture. The first is the latency: latencyFor returns 2048 above 50000 Hz and 1024 otherwise, so 48000 gives 1024 and 96000 gives 2048, as the present expression does. The second is the position of the halfway reset, which resetsAt now answers with the same arithmetic as before. If each test had its own copy of these rules, one could change without the other, and the two runs would no longer cover the same ground.

Take a script of 1000 samples in blocks of 64 with a halfway reset. At present the optimised engine gets 1000 processSample calls, and both engines reset before sample 448, since 500 / 64 is 7 in integer arithmetic and 7 * 64 is 448. The new test resets before the block that starts at 448 too. It makes 16 processBlock calls: 15 with a count of 64, and a last one that starts at 960 with a count of 40.

That short last block is why count is the smaller of the block size and the samples that remain. Always passing the full block size would run past the script's length, and the last checks would cover samples that the sample-by-sample test never reaches. The vectors are allocated once per script at the full block size, before any processing. Only processBlock itself runs inside onAudioThread, so a heap allocation or a lock inside that call is reported as a real-time fault, just as it is for processSample.

The kernel set has to be chosen explicitly. Plain prepare uses the set selected for the processor, so a machine with AVX2 would probably never exercise the SSE2 kernels. The prepare overload with a BatchSumKernels argument exists for this purpose, and runnableBatchSumCount with runnableBatchSums lists just the sets that this processor can run, so no unsupported instruction is executed. The trace joins the script's name with the set's name, which makes a failure on one instruction set recognisable at once.

For each sample the test compares the rate, both dry channels and both outputs. The block's rates are floats, so the reference's double rate is cast to float before an exact comparison; comparing the float with the double directly would fail on almost any ramp value that is not representable in single precision. The dry signal comes from the dryL and dryR arrays and not from delayedInput, because the declaration of delayedInput describes its value after processSample, whereas the arrays are part of what processBlock promises.

The flags isDragging, isReturning and isReanchoring can only be read once processBlock has returned, so they are compared at the end of each block. This is coarser than the per-sample check in the existing test, but it loses little. A crossfade that starts or ends on the wrong sample inside a block normally shows in the outputs, which are still checked one by one, and a state that stays wrong is caught at the next block end. The failure message gives the block's start there, and the exact sample index everywhere else.

A few things around the new test have to follow. The opening comment should name both ways of driving the engine, and the comment above the instantiation has to change: three rates times three signals still make nine parameter pairs, but with two tests per pair that is eighteen tests. I also include the headers for what the tests use directly, such as the batch kernels, std::min, std::string and std::vector, and I put a using-declaration for tarnwick::ClassicEngine beside Params, since the tests write that name unqualified.

I expect the new test to pass on the engine as it stands, because processBlock is documented to equal processSample sample by sample, and that path is already held to the reference. The cost is run time: the block test repeats all scripts once per runnable set, so a processor with two sets processes each script twice more per parameter pair. The scripts last only a few seconds of audio each, so I consider that acceptable for covering every kernel that the processor can run.

@@ -1,32 +1,49 @@
-// The optimised ClassicEngine against the plain reference engine: same state transitions,
+// The optimised ClassicEngine, sample by sample and in blocks, against the plain reference
+// engine: same state transitions,
 // the same dry signal bit for bit, and the output within 1e-6 on every sample of every
 // script, signal and sample rate.
 #include "ReferenceClassicEngine.h"
 #include "AudioThreadScope.h"
 #include "TimeReferenceScenarios.h"
+#include "engines/time/ClassicBatchSums.h"
 #include "engines/time/ClassicEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
+using tarnwick::ClassicEngine;
 using Params = std::tuple<double, timeref::Signal>;
 
 // Each parameter pair is a sample rate and a test signal; the scripts are looped over inside the
 // test.
 class ClassicMatchesReference : public ::testing::TestWithParam<Params>
-{};
+{
+protected:
+    // These are the frame sizes that ReferenceSpectralEngine::prepare picks at the tested rates.
+    static int latencyFor (double sampleRate) { return sampleRate > 50000.0 ? 2048 : 1024; }
+
+    // Speed and reset act only at block starts, so the halfway point is rounded down to one: for
+    // 1000 samples in blocks of 64, 500 / 64 = 7 gives sample 448.
+    static bool resetsAt (const timeref::Script& script, std::int64_t blockStart, std::int64_t total)
+    {
+        return script.resetHalfway && blockStart == (total / 2 / script.blockSize) * script.blockSize;
+    }
+};
 
 TEST_P (ClassicMatchesReference, EveryScriptStaysWithin1e6)
 {
     const double sampleRate = std::get<0> (GetParam());
-    // These are the frame sizes that ReferenceSpectralEngine::prepare picks at the tested rates.
-    const int latency = sampleRate > 50000.0 ? 2048 : 1024;
+    const int latency = latencyFor (sampleRate);
 
     for (const auto& script : timeref::scripts())
     {
@@ -49,9 +66,7 @@
         {
             if (i % script.blockSize == 0)
             {
-                // Speed and reset act only at block starts, so the halfway point is rounded down
-                // to one: for 1000 samples in blocks of 64, 500 / 64 = 7 gives sample 448.
-                if (script.resetHalfway && i == (total / 2 / script.blockSize) * script.blockSize)
+                if (resetsAt (script, i, total))
                 {
                     fast->reset();
                     plain->reset();
@@ -66,6 +81,7 @@
             // Read after a possible reset and before the sample is processed, so a later change to
             // false means a finished crossfade and not a reset.
             const bool wasReanchoring = plain->isReanchoring(), wasReturning = plain->isReturning();
+            // One sample per call here; the next test drives processBlock.
             const auto a = testsupport::onAudioThread ([&] { return fast->processSample (l, r); });
             const auto b = plain->processSample (l, r);
 
@@ -105,6 +121,71 @@
     }
 }
 
+// processBlock sums the reads of a steady drag in batches of eight, so it can go wrong where
+// processSample is right. Every script runs through it on each instruction set that this
+// processor can run; the reference still takes one sample at a time.
+TEST_P (ClassicMatchesReference, EveryScriptInBlocksStaysWithin1e6)
+{
+    const double sampleRate = std::get<0> (GetParam());
+    const int latency = latencyFor (sampleRate);
+
+    for (int set = 0; set < tarnwick::classickernels::runnableBatchSumCount(); ++set)
+    {
+        const auto& sums = tarnwick::classickernels::runnableBatchSums (set);
+
+        for (const auto& script : timeref::scripts())
+        {
+            SCOPED_TRACE (std::string (script.name) + " on " + sums.name);
+            auto fast = std::make_unique<ClassicEngine>();
+            auto plain = std::make_unique<reference::ReferenceClassicEngine>();
+            fast->prepare (sampleRate, script.maxSeconds, latency, sums);
+            plain->prepare (sampleRate, script.maxSeconds, latency);
+            ASSERT_EQ (fast->getBufferSize(), plain->getBufferSize());
+
+            timeref::Source source { std::get<1> (GetParam()), sampleRate };
+            const auto total = timeref::lengthOf (script, sampleRate);
+            const auto size = static_cast<std::size_t> (script.blockSize);
+            std::vector<float> inL (size), inR (size), outL (size), outR (size), dryL (size), dryR (size), rates (size);
+
+            for (std::int64_t start = 0; start < total; start += script.blockSize)
+            {
+                if (resetsAt (script, start, total))
+                {
+                    fast->reset();
+                    plain->reset();
+                }
+                const float speed = timeref::speedAt (script, start, sampleRate);
+                fast->setSpeed (speed);
+                plain->setSpeed (speed);
+
+                // The last block holds only what is left of the script.
+                const auto count = static_cast<std::size_t> (std::min<std::int64_t> (script.blockSize, total - start));
+                for (std::size_t k = 0; k < count; ++k)
+                    source.next (inL[k], inR[k]);
+                testsupport::onAudioThread ([&] {
+                    fast->processBlock (inL.data(), inR.data(), outL.data(), outR.data(), dryL.data(), dryR.data(),
+                                        rates.data(), static_cast<int> (count));
+                });
+
+                for (std::size_t k = 0; k < count; ++k)
+                {
+                    const auto b = plain->processSample (inL[k], inR[k]);
+                    const auto i = start + static_cast<std::int64_t> (k);
+                    ASSERT_EQ (rates[k], static_cast<float> (plain->currentRate())) << i;
+                    ASSERT_EQ (dryL[k], plain->delayedInput (0)) << i;
+                    ASSERT_EQ (dryR[k], plain->delayedInput (1)) << i;
+                    ASSERT_NEAR (static_cast<double> (outL[k]), static_cast<double> (b.left), 1e-6) << i;
+                    ASSERT_NEAR (static_cast<double> (outR[k]), static_cast<double> (b.right), 1e-6) << i;
+                }
+                // The flags can be read only between blocks, so these name the block's start.
+                ASSERT_EQ (fast->isDragging(), plain->isDragging()) << start;
+                ASSERT_EQ (fast->isReturning(), plain->isReturning()) << start;
+                ASSERT_EQ (fast->isReanchoring(), plain->isReanchoring()) << start;
+            }
+        }
+    }
+}
+
 // Test names allow no dot, so the rate is cast to int first, giving names that begin with 44100
 // and not 44100.000000.
 std::string paramName (const ::testing::TestParamInfo<Params>& info)
@@ -112,7 +193,8 @@
     return std::to_string (static_cast<int> (std::get<0> (info.param))) + "_" + timeref::nameOf (std::get<1> (info.param));
 }
 
-// Three rates times three signals make nine tests, each running the full set of scripts.
+// Three rates times three signals make nine parameter pairs and, with two tests for each pair,
+// eighteen tests, each running the full set of scripts.
 INSTANTIATE_TEST_SUITE_P (RatesAndSignals, ClassicMatchesReference,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
                                               ::testing::Values (timeref::Signal::sines, timeref::Signal::noise,
